Hosts let users type parameter values, but the numeric fields misread common input. "3,5 dB" becomes 3 dB, and a typographic minus or en dash before the number makes it 0. Q can only be typed as a bare number, so "1/3 oct" silently becomes a Q of 1, although the width of a band is what many people have in mind.

Gain, Q, slope and percentage text should accept a decimal comma and those minus characters. Q should also accept a bandwidth in octaves or semitones, including fractions such as "1 1/3 oct", limited to the offered Q range. Text in the form the parameters display must read as before.

The four numeric text conversions, textToPercent, textToGain, textToQ and textToSlope, all end in getDoubleValue, and three of them first strip a suffix with trimCharactersAtEnd. getDoubleValue knows one way of writing a number: an ASCII sign, digits and a point. Anything it does not recognise ends the number without an error, so a misread entry looks to the host like a valid one.

The decimal comma shows this best. For "3,5 dB", textToGain strips the suffix to get "3,5", getDoubleValue stops at the comma, and the gain becomes 3. Slope behaves the same way: "54,5 dB/oct" is read as 54 and gives (54 - 12) / 84 = 0.5 instead of about 0.506. A user on a keyboard layout with a decimal comma loses the fraction and gets no hint of it.

The minus sign is worse, because the whole value goes. Text pasted from a document often carries U+2212 or an en dash instead of the ASCII hyphen. getDoubleValue sees no number at the start of such a string and returns 0, so a cut of 3.5 dB turns into no gain at all.

Q has a different gap. textToQ is a bare getDoubleValue, so "1/3 oct" reads as 1 and "4 st" as 4. The first is far from what the user means. The second lands near the right value only by accident, since four semitones happen to correspond to a Q of about 4.318. The default Q in the header is 4.318 and is described there as one third of an octave, and the bands themselves are semitones, so both units already belong to how this equalizer is laid out.

I want one place that knows how a number may be written, so the file gets a readNumber helper that the four conversions share. It turns the two typographic characters into '-', turns a comma into a point, and leaves the parsing to getDoubleValue. Patching each conversion separately would repeat the same replacements four times, and the copies would drift apart. Writing my own digit parser would be the other extreme, with signs and exponents to get right again for no benefit.

The comma needs a condition. I treat it as the decimal mark only when the text has no point, so "3.5, wide" still reads as 3.5 and "1,234.5" still reads as 1. Grouped thousands without a point would read as a fraction, but none of these parameters reaches a thousand: slope text tops out at 96 dB/oct and Q at 20. In this file a lone comma is therefore best read as a decimal mark.

With readNumber in place the suffix stripping has no work left to do. getDoubleValue stops at the first character that cannot continue the number, so "46%" gives 46 and "-3.5 dB" gives -3.5 whether or not the tail is cut off first. I therefore drop the trimCharactersAtEnd calls and the comments that explain them. gainSuffix and slopeSuffix stay, because gainToText and slopeToText still append them.

For the bandwidth I first need to know whether the text names a unit. I keep only the letters of the lowercased text and compare them with short lists: "oct", "octave" and "octaves", then "st", "semitone" and "semitones". Searching for "oct" anywhere in the text would be shorter, but it would also catch "12 dB/oct" pasted into a Q field, with a slash that has nothing to do with a fraction. With the letters compared as a whole, that text yields "dboct", matches nothing and still reads as 12.

The width itself can be a plain number, a fraction, or a whole number followed by a fraction. Taking just the numbers on either side of the slash would read "1 1/3 oct" as a third of an octave, which is the same kind of silent misreading I am trying to remove. So readWidth splits the part before the slash at its last space. What precedes that space is the whole part, and what follows it is the numerator. For "1/3 oct" there is no space, so the whole part is empty and counts as 0.

The conversion uses the usual relation Q = 1 / (2 sinh (ln 2 / 2 * octaves)). It can also be written as sqrt (r) / (r - 1) with r the frequency ratio, but for an absurdly large width that form divides infinity by infinity, whereas the sinh form simply goes to 0. One octave gives about 1.414. "1/3 oct" and "4 st" both give about 4.3185, which agrees with the default of 4.318. "1 1/3 oct" gives about 1.044.

A width can easily fall outside the offered Q range, so I limit the converted value to minQ and maxQ. Three octaves works out to about 0.404 and becomes 0.5, while a very tiny width becomes 20. The limit also keeps an enormous double from being cast to float. Plain Q numbers are not limited here, just as they are not today. The parameter's own range probably deals with those, and I see no reason to change what textToQ returns for them.

Some widths have no usable Q: zero, a negative number, or a fraction whose divisor is zero. readWidth returns 0 for the zero divisor, and textToQ uses the conversion only for a width above 0. In the other cases it falls back to readNumber, so "1/0 oct" gives 1 and "-1 oct" gives -1, as they do now. "1/3" without a unit also keeps its present reading of 1, because nothing in that text says that a bandwidth is meant.

Known callers constrain the result in two places. Existing tests expect textToGain ("-4.25 dB") to give -4.25 and textToSlope ("200 dB/oct") to exceed 1. The first string contains neither a comma nor a typographic minus, so it reaches getDoubleValue with the same number in it. The second gives (200 - 12) / 84, about 2.24, so textToSlope must stay unclamped, and I keep the comment that says so. The display functions are not involved, so hosts go on showing the same text.

Tests should pin down "3,5 dB" as 3.5 and the U+2212 and en dash forms of "-3,5 dB" as -3.5. They should also check "2,5%" as 0.025 and "54,5 dB/oct" as 42.5 / 84. For Q, "1/3 oct", "4 st" and "4 semitones" should agree with defaultQ to within 0.001, "1 1/3 oct" should give about 1.044, and "3 oct" should give exactly minQ. "12 dB/oct" reading as 12 and "4.3" reading as 4.3 are worth checking as well, since they show that the unit test does not take over plain numbers.

@@ -2,12 +2,16 @@
  * Builds the host parameter layout and the text conversions its parameters use. The global
  * parameters come first, then four per band (gain, Q, type, slope), with IDs made by the bandXxxId
  * helpers. Choice-like settings are floats stepped by 1: their value is truncated to an index into
- * a name list, and text is turned back into an index through textToChoice.
+ * a name list, and text is turned back into an index through textToChoice. The text of the other
+ * float parameters is read through readNumber, which accepts the usual ways of typing a number;
+ * a Q may also be typed as a bandwidth in octaves or semitones.
  */
 #include "processor/ParameterLayout.h"
 
 #include "dsp/FrequencyTable.h"
 #include "dsp/QuillonEngine.h"
+
+#include <cmath>
 
 namespace ParameterLayout
 {
@@ -35,6 +39,74 @@
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, version }, name, range, defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText)).withValueFromStringFunction (std::move (fromText)));
+}
+
+/** The number a text starts with, whatever follows it; 0 when it starts with none. Besides the
+    plain form it takes a decimal comma and the typographic characters used as a minus. */
+double readNumber (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar enDash = 0x2013;
+
+    auto number = text.replaceCharacter (minusSign, '-').replaceCharacter (enDash, '-');
+
+    // No parameter reaches a thousand, so a comma without any point is a decimal mark: "3,5 dB"
+    // gives 3.5. In a text that has a point, the comma is left alone and ends the number.
+    if (! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    // getDoubleValue stops at the first character that cannot belong to the number, so units
+    // need no trimming.
+    return number.getDoubleValue();
+}
+
+/** How many of the bandwidth unit named in a text make an octave; 0 when it names no such unit. */
+double widthUnitsPerOctave (const juce::String& text)
+{
+    static const juce::StringArray octaveNames { "oct", "octave", "octaves" };
+    static const juce::StringArray semitoneNames { "st", "semitone", "semitones" };
+
+    // All the letters must form the unit: "1/3 oct." does, but "12 dB/oct" leaves "dboct" and is
+    // not a bandwidth.
+    const auto unit = text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+
+    if (octaveNames.contains (unit))
+        return 1.0;
+
+    if (semitoneNames.contains (unit))
+        return 12.0;
+
+    return 0.0;
+}
+
+/** A width typed as a number ("0.5 oct"), a fraction ("1/3 oct") or both ("1 1/3 oct"), in the
+    unit it was typed in; 0 when the fraction has no positive divisor. */
+double readWidth (const juce::String& text)
+{
+    const int slash = text.indexOfChar ('/');
+
+    if (slash < 0)
+        return readNumber (text);
+
+    const double divisor = readNumber (text.substring (slash + 1));
+
+    if (divisor <= 0.0)
+        return 0.0;
+
+    // The last space before the slash separates the whole part from the numerator. Without one,
+    // the whole part is empty and reads as 0.
+    const auto beforeSlash = text.substring (0, slash).trim();
+    const int space = beforeSlash.lastIndexOfChar (' ');
+    const double whole = readNumber (beforeSlash.substring (0, space));
+    const double numerator = readNumber (beforeSlash.substring (space + 1));
+
+    return whole + numerator / divisor;
+}
+
+/** The Q of a band that is `octaves` wide (above 0): 1 octave gives 1.414, 1/3 gives 4.318. */
+double octavesToQ (double octaves)
+{
+    return 0.5 / std::sinh (0.5 * std::log (2.0) * octaves);
 }
 
 /** The index of a name in `names` (ignoring case), or the number the text starts with; 0 when
@@ -93,8 +165,8 @@
 
 float textToPercent (const juce::String& text)
 {
-    // trimCharactersAtEnd removes any trailing '%' characters, so "46%" and "46" both give 0.46.
-    return static_cast<float> (text.trimCharactersAtEnd ("%").getDoubleValue() / 100.0);
+    // The '%' is optional: "46%" and "46" both give 0.46.
+    return static_cast<float> (readNumber (text) / 100.0);
 }
 
 juce::String eqModeToText (float value)
@@ -121,14 +193,25 @@
 
 float textToGain (const juce::String& text)
 {
-    // trimCharactersAtEnd treats " dB" as a set of characters and strips any trailing space, 'd'
-    // or 'B', so "-3.5 dB" and "-3.5" both read as -3.5.
-    return static_cast<float> (text.trimCharactersAtEnd (gainSuffix).getDoubleValue());
+    // The unit is optional: "-3.5 dB", "-3,5 dB" and "-3.5" all read as -3.5.
+    return static_cast<float> (readNumber (text));
 }
 
 juce::String qToText (float q) { return juce::String (q, 1); }
 
-float textToQ (const juce::String& text) { return static_cast<float> (text.getDoubleValue()); }
+float textToQ (const juce::String& text)
+{
+    const double unitsPerOctave = widthUnitsPerOctave (text);
+    const double octaves = unitsPerOctave > 0.0 ? readWidth (text) / unitsPerOctave : 0.0;
+
+    // "1/3 oct" and "4 st" both give 4.318. Widths beyond the offered range give its nearest end:
+    // "3 oct" would be a Q of 0.4 and gives minQ.
+    if (octaves > 0.0)
+        return static_cast<float> (juce::jlimit<double> (minQ, maxQ, octavesToQ (octaves)));
+
+    // No unit, or a width that no band can have: the number is the Q itself.
+    return static_cast<float> (readNumber (text));
+}
 
 juce::String filterTypeToText (float value) { return QuillonEngine::getFilterTypeName (static_cast<int> (value)); }
 
@@ -141,7 +224,7 @@
 
 float textToSlope (const juce::String& text)
 {
-    const double dbPerOct = text.trimCharactersAtEnd (slopeSuffix).getDoubleValue();
+    const double dbPerOct = readNumber (text);
     // The inverse of slopeToText: "54 dB/oct" gives (54 - 12) / 84 = 0.5. The result is not
     // clamped here, so "6" gives about -0.07.
     return static_cast<float> ((dbPerOct - minSlopeDbPerOct) / slopeSpanDbPerOct);
